ReadAfterChecks carries a whole read in one long function, and each refusal decides there how to tell the user. The text for an unreadable file is spelled out twice, and so is the test that keeps a batch conversion quiet. A new reason to refuse a file could therefore easily interrupt a batch, or end without a message. Please restructure it so that each phase of the read stands on its own, and the refusal messages it now shows itself are chosen in one place together with the batch rule. Messages, their order, the return values and the order of steps must stay as they are.

ReadAfterChecks does everything between the first look at the file and the finished central file. It probes for the binary signature, opens the input, checks size and line ends, fills the header, runs the pair loop, numbers blocks and layers, assembles, and then shows closing notices. The only structure is a series of numbered step comments, and every refusal is a bare `return -1` after whatever message that spot happens to show.

The real weakness is that the decision to refuse and the message about it are mixed. ShowUnreadable tests `options.batch` and shows the text ending in -12. The size check does not use it: it tests `options.batch` again and writes the same text out a second time, beside the message for an empty file. The binary and cannot-open refusals show their messages without testing the batch flag at all. That difference is intended, because the contract of ReadDxfFile says that only empty and unreadable files are refused silently during a batch, but nothing in the function states the rule in one place.

I want every refusing phase to return a reason, and one function to turn that reason into a message. An `enum class Refusal` fits, since the file already uses BinaryProbe in the same way for the signature check. ShowRefusal then holds a single switch over the reasons, and the batch test sits in exactly the two cases it applies to. Because the switch has no default, a compiler with the usual warnings enabled will probably point out a reason that is added later without a case.

Two failures do not fit the idea of a message chosen at the end. OpenDxfSectionFiles and AssembleDrawingFile both show their own message before they return -1. A second box would be wrong there, so they map to `kReported`, for which ShowRefusal does nothing. Moving their messages as well would change functions with their own contracts, so I leave those alone.

The phases themselves become OpenInput, CheckInput, PrepareReading, ReadPairs, CompleteRecords, AssembleCentralFile and FinishReading. I keep them in the order in which they run, so most of the existing statements and their comments can stay where they are, and the file still reads from top to bottom like the process. ReadAfterChecks keeps its name, signature and 0 or -1 result, and becomes the short list of phases.

I considered letting each phase return 0 or -1 and keep its message. That would shorten the function but leave the duplicated text and the scattered batch test untouched. I also considered a table of function pointers run in a loop. The phases take different arguments, CheckInput has to hand the file entry on to PrepareReading, and two phases cannot refuse at all, so a table would need an artificial common signature. Plain calls guarded by `refusal == Refusal::kNone` are easier to follow.

The opening needs a little care. Today a probe result of `kCannotOpen` skips the second open, and the following test of `s.input` produces the -112 message. In OpenInput that result returns `Refusal::kCannotOpen` directly, and a second open that fails returns the same reason. Either way there is one message and no extra attempt to open the path. This message still appears during a batch, as it does now.

In CheckInput the empty file is tested first and the lower bound second, instead of one test nested in the other. Take a file of 5 bytes with `batch` at 0. The present code finds 5 below `kSmallestDxf`, sees that the size is not 0, shows the -12 text and returns -1. The new code passes the test for 0, finds 5 below the limit and returns `kUnreadable`, for which ShowRefusal shows the same -12 text, and ReadAfterChecks returns -1.

For a file of 0 bytes with `batch` at 1, the present code enters the size branch, skips both messages and returns -1. The new code returns `kEmpty`, ShowRefusal sees the batch flag and stays silent, and the result is again -1. With `batch` at 0 the same file gets the message about a file that exists in name only, under the old lines and the new ones. When Stat fails, the entry is still reset to empty, so the size is 0 and that same path is taken.

The write failure depends on timing. `write_failed` has to be tested after CloseAllStreams, because buffered data may fail to reach the disk only then. AssembleCentralFile keeps that order and returns `kWriteFailed`. ShowRefusal reads the failed path and errno from QxDxfReader afterwards, and nothing runs in between that could alter them. The message therefore still comes after the streams are closed.

ShowRefusal is called inside ReadAfterChecks rather than in its caller. That way the message still appears before control returns to the code that clears up, just as each message does now. A user looking at the box therefore meets the same state of the work files as before. ReadAfterChecks calls it for a successful read too, where `kNone` does nothing, and this saves a branch.

CompleteRecords and FinishReading are `void`. The first reports entities left out for their numbers, numbers the blocks and layers, and offers the inch correction. The second moves the drawing to the origin when asked, removes the DXF that was converted from a DWG when the setting says so, shows the paper-space and layer notices and sets `QxDxfJustRead`. It runs only after AssembleCentralFile has returned `kNone`, so a refused read still keeps the file at `path` and never sets that flag.

Three comments elsewhere name ReadAfterChecks as the place of a particular test: the size test, the search for the end marker and the handling of line-end mode 0. Those tests move to CheckInput and ReadPairs, so the comments have to name the new places. The numbered step comments go away, since the function names now say what they stood for.

No caller should notice anything. app/convert/load_drawing.cpp only compares the result of ReadDxfFile with 0, and the test of a missing file expects -1, which OpenInput still leads to. A test worth having would read an empty file, a 5-byte file, a binary file and a missing one, each with `batch` at 0 and at 1, and compare the message log. The first two must be silent in a batch, and the other two must show one message in both cases.

@@ -65,7 +65,7 @@
 }
 
 // Compares the first bytes with the signature, ignoring case. A file shorter than the signature
-// counts as text, so an empty one passes here and is refused by the size test in ReadAfterChecks.
+// counts as text, so an empty one passes here and is refused by the size test in CheckInput.
 BinaryProbe ProbeBinary(const char* path) {
   // A pipe or device under the drawing's name would stop the open or the read.
   plat::fs::File f = plat::fs::IsFile(path) ? plat::fs::File::Open(path, "rb") : plat::fs::File();
@@ -117,7 +117,7 @@
   DxfReaderState& s = QxDxfReader;
   if (DxfValueIs("OBJECTS")) {
     // Nothing from OBJECTS on is read. The flag ends the pair loop and also excuses the missing
-    // end marker in ReadAfterChecks.
+    // end marker in ReadPairs.
     s.stop = 1;
   } else if (DxfValueIs("BLOCKS")) {
     // Without usable header extents there is no minimum point to subtract, so block contents are
@@ -308,8 +308,34 @@
   QxDxfReader.DxfVersionText = s.version_text;
 }
 
-void ShowUnreadable(const char* path) {
-  if (QxDxfReader.options.batch == 0) ShowErrorBox(" %s を読み込むことができません-12", path);
+// Why a read is refused; kReported stands for a failure whose function has shown its message.
+enum class Refusal { kNone, kBinary, kCannotOpen, kEmpty, kUnreadable, kWriteFailed, kReported };
+
+// An empty or unreadable file is refused silently during a batch; the other messages are shown
+// there too.
+void ShowRefusal(const char* path, Refusal refusal) {
+  const DxfReaderState& s = QxDxfReader;
+  switch (refusal) {
+    case Refusal::kNone:
+    case Refusal::kReported:
+      return;
+    case Refusal::kBinary:
+      return ShowBinaryRefusal(path);
+    case Refusal::kCannotOpen:
+      return ShowErrorBox(" %s をオープンできませんでした-112", path);
+    case Refusal::kEmpty:
+      if (s.options.batch != 0) return;
+      return ShowErrorBox(
+          " %s は\n\n実体の無い名前だけのファイルです。\n\nＤＷＧ読込みの際にこのメッセージが"
+          "発生する場合は\n\nＡｕｔｏＣＡＤでＤＸＦ保存してから読み直してください",
+          path);
+    case Refusal::kUnreadable:
+      if (s.options.batch != 0) return;
+      return ShowErrorBox(" %s を読み込むことができません-12", path);
+    case Refusal::kWriteFailed:
+      ShowWorkFileWriteFailure(path, s.write_failed_path.c_str(), s.write_failed_errno, true);
+      return;
+  }
 }
 
 // The per-read state back to its start; the results kept for the view survive.
@@ -337,51 +363,34 @@
   h.source_size = entry.size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(entry.size);
 }
 
-// Returns 0 for a finished read and -1 for a refused one. Early returns may leave streams open and
-// buffers half filled; ReadDxfFile clears up after them.
-int ReadAfterChecks(const char* path) {
-  DxfReaderState& s = QxDxfReader;
-
-  // Steps 1-3: binary DXF, open.
+// The stages of a read follow in the order in which ReadAfterChecks runs them. One that refuses
+// the read may leave streams open and buffers half filled; ReadDxfFile clears up after it.
+
+// Refuses a binary DXF and opens the input.
+Refusal OpenInput(const char* path) {
   const BinaryProbe probe = ProbeBinary(path);
-  if (probe == BinaryProbe::kBinary) {
-    ShowBinaryRefusal(path);
-    return -1;
-  }
-  // When the probe could not open the path, no second open is tried; the input stays closed and
-  // the message below follows.
-  if (probe != BinaryProbe::kCannotOpen) s.input = plat::fs::File::Open(path, "rb");
-  if (!s.input) {
-    ShowErrorBox(" %s をオープンできませんでした-112", path);
-    return -1;
-  }
-
-  // Step 4: size.
-  plat::fs::Entry entry;
-  if (!plat::fs::Stat(path, &entry)) entry = {};
-  s.input_size = static_cast<int64_t>(entry.size);
+  if (probe == BinaryProbe::kBinary) return Refusal::kBinary;
+  // When the probe could not open the path, no second open is tried.
+  if (probe == BinaryProbe::kCannotOpen) return Refusal::kCannotOpen;
+  QxDxfReader.input = plat::fs::File::Open(path, "rb");
+  return QxDxfReader.input ? Refusal::kNone : Refusal::kCannotOpen;
+}
+
+// Notes the size and the line ends of the input; `entry` receives what the header needs.
+Refusal CheckInput(const char* path, plat::fs::Entry* entry) {
+  if (!plat::fs::Stat(path, entry)) *entry = {};
+  const int64_t size = static_cast<int64_t>(entry->size);
+  QxDxfReader.input_size = size;
   // Sizes 1 to 9 get the general message and an empty file its own; 10 bytes are enough to go on.
-  if (s.input_size < kSmallestDxf) {
-    if (s.options.batch == 0) {
-      if (s.input_size == 0) {
-        ShowErrorBox(
-            " %s は\n\n実体の無い名前だけのファイルです。\n\nＤＷＧ読込みの際にこのメッセージが"
-            "発生する場合は\n\nＡｕｔｏＣＡＤでＤＸＦ保存してから読み直してください",
-            path);
-      } else {
-        ShowErrorBox(" %s を読み込むことができません-12", path);
-      }
-    }
-    return -1;
-  }
-
-  // Step 5: line ends; a file that does not start as text is not read.
-  if (DetectLineEndMode(path) <= 0) {
-    ShowUnreadable(path);
-    return -1;
-  }
-
-  // Steps 6-8.
+  if (size == 0) return Refusal::kEmpty;
+  if (size < kSmallestDxf) return Refusal::kUnreadable;
+  // A file that does not start as text is not read.
+  return DetectLineEndMode(path) > 0 ? Refusal::kNone : Refusal::kUnreadable;
+}
+
+// Brings the header and the section files to their start.
+Refusal PrepareReading(const char* path, const plat::fs::Entry& entry) {
+  DxfReaderState& s = QxDxfReader;
   s.DxfVersionText = "DXF Ver " + plat::text::Cp932Literal("不明");
   // The setting is a percentage: 80 gives a factor of 0.8.
   s.text_factor = ProgramSettings.s6STB / 100.0;
@@ -390,9 +399,12 @@
   // Must come before OpenDxfSectionFiles, which writes the start extents into this header; filled
   // afterwards, they would be wiped to the header's defaults.
   FillHeader(path, entry);
-  if (OpenDxfSectionFiles() != 0) return -1;
-
-  // Steps 9-10: the pairs; a UTF-8 byte-order mark before the first line is passed over.
+  return OpenDxfSectionFiles() == 0 ? Refusal::kNone : Refusal::kReported;
+}
+
+// Reads the pairs; a UTF-8 byte-order mark before the first line is passed over.
+Refusal ReadPairs() {
+  DxfReaderState& s = QxDxfReader;
   FILE* in = s.input.get();
   // The mark is looked for at data_start, so the start moves from 0 to 3, or from 128 to 131
   // behind a MacBinary header.
@@ -409,10 +421,12 @@
   if (!s.damaged && !s.end_marker_seen && !s.stop && !DxfEndsWithEndMarker()) {
     MarkDxfDamaged("file ends before its end marker");
   }
-  if (s.damaged) {
-    ShowUnreadable(path);
-    return -1;
-  }
+  return s.damaged ? Refusal::kUnreadable : Refusal::kNone;
+}
+
+// Settles the records in the section files before they are closed.
+void CompleteRecords(const char* path) {
+  const DxfReaderState& s = QxDxfReader;
 
   // Entities left out for their numbers are only reported; the rest of the drawing is still kept.
   if (s.unusable_numbers > 0) {
@@ -420,7 +434,6 @@
                         s.unusable_numbers);
   }
 
-  // Steps 11-12.
   NumberOutputBlocksAndLayers();
   H().entity_count = s.ent_records;
   // A batch read never asks, and so leaves the drawing unconverted.
@@ -430,19 +443,23 @@
           "ますか？\n    （但し寸法文字の補正は行いません。）") == plat::ui::kIdYes) {
     ConvertInchDrawingToMetric();
   }
-
-  // Step 13: the central file.
+}
+
+// Closes the section files and joins them into the central file.
+Refusal AssembleCentralFile() {
+  const DxfReaderState& s = QxDxfReader;
   CloseAllStreams();
   // Tested after the streams are closed, because buffered data may fail to reach the disk only
   // then.
-  if (s.write_failed) {
-    ShowWorkFileWriteFailure(path, s.write_failed_path.c_str(), s.write_failed_errno, true);
-    return -1;
-  }
-  if (AssembleDrawingFile(0) != 0) return -1;
+  if (s.write_failed) return Refusal::kWriteFailed;
+  if (AssembleDrawingFile(0) != 0) return Refusal::kReported;
   FinishDxfRead();
-
-  // Steps 14-17.
+  return Refusal::kNone;
+}
+
+// What follows a successful assembly, the notices to the user among it.
+void FinishReading(const char* path) {
+  DxfReaderState& s = QxDxfReader;
   if (QxReadingExtents.QxMoveToOrigin != 0) {
     // Moves the lower left corner of the drawn box to the origin: a minimum of (100, 50) shifts
     // the drawing by (-100, -50).
@@ -466,9 +483,24 @@
         s.layer_entry_count);
   }
 
-  // Step 18.
   s.QxDxfJustRead = 1;
-  return 0;
+}
+
+// Runs the stages up to the first that refuses the read, and shows the reason. Returns 0 for a
+// finished read and -1 for a refused one.
+int ReadAfterChecks(const char* path) {
+  plat::fs::Entry entry;
+  Refusal refusal = OpenInput(path);
+  if (refusal == Refusal::kNone) refusal = CheckInput(path, &entry);
+  if (refusal == Refusal::kNone) refusal = PrepareReading(path, entry);
+  if (refusal == Refusal::kNone) refusal = ReadPairs();
+  if (refusal == Refusal::kNone) {
+    CompleteRecords(path);
+    refusal = AssembleCentralFile();
+  }
+  if (refusal == Refusal::kNone) FinishReading(path);
+  ShowRefusal(path, refusal);
+  return refusal == Refusal::kNone ? 0 : -1;
 }
 
 }  // namespace
@@ -518,7 +550,7 @@
         }
         break;
       }
-      // A byte that no text would hold ends the scan with mode 0, which ReadAfterChecks takes as
+      // A byte that no text would hold ends the scan with mode 0, which CheckInput takes as
       // unreadable.
       if (!IsTextByte(c)) break;
     }
